Several failure cases in the serial link tests check only the returned 0. A refused Open, a Read on a closed or unplugged port, or a write on a closed port could return 0 and still do damage: scribble in the caller's buffer, push bytes onto the wire, or disturb the port that holds the line. Those tests should also pin the state that the failure leaves behind, for the busy, closed, unplugged and never-attached cases, and a stray buffer write or miscounted read should be explained in the test output. Existing checks stay.

The failure cases here mostly stop at the return value. A second port's Open on a busy wire is expected to return 0, a Read on a closed or unplugged port is expected to return 0, and an Open with nothing attached is expected to return 0. That proves the caller is told about the failure. It does not prove that the failure is clean, and callers of SerialPort need both: a refused operation should leave the buffer, the wire and the other port alone.

The Read checks have the clearest gap. They pass std::vector<uint8_t>(8).data(), a temporary that is gone at the end of the statement, so nobody can look at the buffer afterwards. Suppose a closed port still copies two waiting bytes, 1 and 2, into the buffer and then returns 0. The present line compares 0 with 0 and passes. With a named buffer of eight 0xEE bytes, the same fault leaves 1, 2 and six 0xEE bytes, and the comparison with eight 0xEE bytes fails.

SerialPort also keeps BytesRead, the total of every byte that Read has returned, and callers are meant to compare two readings of it to tell whether a reply came. A refused Read that raises this total would look like a reply. So I take the total before the call and expect the same value after it. Both the closed and the unplugged case need exactly these three expectations, so I put them in one helper, ExpectReadRefused, beside the other free functions ahead of the fixture. A bare count mismatch inside a helper says little, so the buffer and total checks carry a short message that says what went wrong.

For the busy wire, the present test goes from the refused Open straight to closing the first port. A refusal that released the first port's hold on the wire would therefore go unnoticed, because HostOpen is next checked only after port_.Close(), when false is the right answer anyway. I check in between that second is closed with port number 0, that port_ is still open and that the wire still reports a host. Then second writes the byte 2 and port_ writes the byte 1. The first write must return 0, the second must return 1, and HostWritten must hold just the byte 1. Different values matter here: if the refused port's byte got through, the record would be 2, 1 instead of 1.

On the closed port, Write is checked but WriteKeepInput is not, although it is a separate entry point. I add it before the existing check that HostWritten is empty, so that one check now covers both calls.

On the unplugged wire, the byte 3 is sent after the cable is gone and the queue is expected to stay at 0, so ExpectReadRefused fits there as it is. I also expect HostWritten to be empty, since a write that fails should not appear in the record of what the host wrote. After the final refused Open, both IsOpen and HostOpen should say closed. I leave HungUp out on purpose: whether the in-memory device reports its loss that way still has to be checked, and this test should not guess at it.

The never-attached case gets the same treatment: IsOpen is 0, PortNumber is 0, and the port set still has no wire for number 7. PortNumber is documented as the number of the last successful Open, or 0 when the port was never opened, so a failed Open that stored 7 would be wrong. The present test accepts it, because PortNumber is not looked at after that refusal.

I considered asserting these states through the wire's host-side functions instead, but that would bypass SerialPort, which is the layer whose failures matter to callers. Everything I rely on is already declared by the headers in use, so no new include is needed. The existing expectations keep their meaning, and the two Read checks that move into the helper still demand a count of 0 for a request of eight bytes.

@@ -32,6 +32,17 @@
   int n = port.Read(buffer.data(), static_cast<int>(buffer.size()));
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+}
+
+// A Read that must fail cleanly: it returns 0, leaves the caller's buffer as it was and does not
+// raise the port's total of bytes read, which callers compare to tell whether a reply came.
+void ExpectReadRefused(SerialPort& port) {
+  const std::vector<uint8_t> untouched(8, 0xEE);
+  std::vector<uint8_t> buffer = untouched;
+  const uint64_t read_before = port.BytesRead();
+  EXPECT_EQ(port.Read(buffer.data(), static_cast<int>(buffer.size())), 0);
+  EXPECT_EQ(buffer, untouched) << "a refused Read wrote into the caller's buffer";
+  EXPECT_EQ(port.BytesRead(), read_before) << "a refused Read was counted as bytes read";
 }
 
 // A host SerialPort on port 3, wired to a far end the test plays.
@@ -132,6 +143,15 @@
   // Refused while the first port holds the wire; after Close it opens, and the first port is then
   // refused in turn.
   EXPECT_EQ(second.Open(3, 115200, 8, 1), 0);
+  // The refused port stays closed and never reaches the wire.
+  EXPECT_EQ(second.IsOpen(), 0);
+  EXPECT_EQ(second.PortNumber(), 0);
+  EXPECT_EQ(second.Write(Bytes({2}).data(), 1), 0);
+  // The holder is not disturbed by the refusal: it still has the wire and can write to it.
+  EXPECT_EQ(port_.IsOpen(), 1);
+  EXPECT_TRUE(wire_->HostOpen()) << "a refused Open released the holder's wire";
+  EXPECT_EQ(port_.Write(Bytes({1}).data(), 1), 1);
+  EXPECT_EQ(wire_->HostWritten(), Bytes({1}));
   EXPECT_EQ(port_.Close(), 1);
   EXPECT_FALSE(wire_->HostOpen());
   EXPECT_EQ(second.Open(3, 115200, 8, 1), 1);
@@ -143,8 +163,9 @@
   port_.Close();
   EXPECT_EQ(port_.Close(), 1);
   EXPECT_EQ(port_.BytesQueued(), 0);
-  EXPECT_EQ(port_.Read(std::vector<uint8_t>(8).data(), 8), 0);
+  ExpectReadRefused(port_);
   EXPECT_EQ(port_.Write(Bytes({1}).data(), 1), 0);
+  EXPECT_EQ(port_.WriteKeepInput(Bytes({1}).data(), 1), 0);
   EXPECT_TRUE(wire_->HostWritten().empty());
 }
 
@@ -159,9 +180,13 @@
   EXPECT_EQ(port_.BytesQueued(), 0);
   wire_->SendToHost(Bytes({3}), 0);  // lost: nobody is at the other end
   EXPECT_EQ(port_.BytesQueued(), 0);
-  EXPECT_EQ(port_.Read(std::vector<uint8_t>(8).data(), 8), 0);
+  ExpectReadRefused(port_);
+  // The failed writes above left no trace in the wire's record.
+  EXPECT_TRUE(wire_->HostWritten().empty());
   port_.Close();
   EXPECT_EQ(port_.Open(3, 115200, 8, 1), 0);
+  EXPECT_EQ(port_.IsOpen(), 0);
+  EXPECT_FALSE(wire_->HostOpen()) << "a refused Open took hold of the unplugged wire";
 }
 
 TEST(MemoryPorts, AttachAndDetachDecideWhatOpens) {
@@ -169,6 +194,10 @@
   MemoryPorts ports;
   SerialPort port(ports);
   EXPECT_EQ(port.Open(7, 115200, 8, 1), 0);  // nothing attached
+  // The failed Open is not remembered: no open port, no port number, no wire made up for it.
+  EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_EQ(port.PortNumber(), 0);
+  EXPECT_EQ(ports.Wire(7), nullptr);
 
   auto first = std::make_shared<MemoryWire>(clock);
   ports.Attach(7, first);
